The digit filter and the case conversion in EditControl are hard to read, because the character handling is buried in nested casts repeated in each expression. The reason for the casts is stated in just one of the two functions. Make both checks read as the rules they implement, with the cast requirement explained once, so a later change does not drop it. Behaviour must stay the same.

Accepts and Converted each carry a simple rule. Accepts lets control characters through, and with ES_NUMBER it otherwise takes digits alone. Converted changes the case according to ES_UPPERCASE or ES_LOWERCASE. The rules are hard to see because static_cast<unsigned char>(ch) appears four times in the two bodies, and each case conversion wraps a second cast back to char around it. The comment about toupper being undefined for negative values stands in Converted, although the isdigit call in Accepts depends on the same precaution. Someone tidying Accepts could take its cast for noise.

I want small functions in the anonymous namespace, next to kMargin, that take a char and hide the conversion: IsDigitChar, UpperCaseOf, LowerCaseOf and IsControlChar. The first three share one comment about <cctype>. IsControlChar gets its own, because its cast has a different purpose: no library call is involved, but a negative char would compare as less than a space and pass as a control character. With these in place, Accepts can return true early for a control character or a missing ES_NUMBER, and then answer with the digit test. Converted keeps its two style tests in the same order, so upper case still wins when both styles are set, and the comment there shrinks to that fact.

A single helper that only converts to unsigned char would be shorter, but the case conversions would still need the outer cast back to char, and a caller would still have to remember to use it. Comparing against '0' and '9', or shifting letters by hand, would remove the casts altogether. However, it would replace the locale-dependent <cctype> conversions with ASCII-only ones, and that could change results for accented letters. I keep the same library calls. Accepts and Converted are private members declared in the class header, so their signatures stay, and free functions local to this source file need no new declaration there.

For a field with ES_NUMBER, '7' gives true from Accepts both today and afterwards, 'a' gives false, and backspace, code 8, gives true because it is below the space character. The interesting input is byte 0xE4, which is -28 where char is signed. The cast turns it into 228, so it is not a control character, and in the default "C" locale isdigit rejects it. Today's expression therefore gives false, and so does the new one. With ES_UPPERCASE, 'b' becomes 'B' in both versions.

Since no result is meant to change, existing tests should hold as they are. If I add coverage, the cases worth pinning down are a digits-only field that takes '7', refuses 'a' and 0xE4 and still accepts backspace, and a field with both case styles that turns 'b' into 'B'. The 0xE4 case matters most, because it is the one that would reveal a lost cast in IsControlChar on a platform with signed char.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// The <cctype> functions are undefined for negative values other than EOF, and a char beyond ASCII
+// is negative where char is signed, so these three pass it on as unsigned char.
+bool IsDigitChar(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+char UpperCaseOf(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+char LowerCaseOf(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The cast keeps a negative char from counting as a control character.
+bool IsControlChar(char ch) {
+    return static_cast<unsigned char>(ch) < ' ';
+}
 } // namespace
 
 const MessageTable& EditControl::GetThisMessageMap() {
@@ -182,16 +201,16 @@
 bool EditControl::Accepts(char ch) const {
     // Control characters pass even with ES_NUMBER, otherwise backspace would stop working in a
     // digits-only field.
-    const bool control = static_cast<unsigned char>(ch) < ' ';
-    return control || !HasStyle(ES_NUMBER) || std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    if (IsControlChar(ch) || !HasStyle(ES_NUMBER))
+        return true;
+    return IsDigitChar(ch);
 }
 
 char EditControl::Converted(char ch) const {
-    // The cast to unsigned char is required, since toupper is undefined for negative values other
-    // than EOF. With both case styles set, upper case wins.
+    // With both case styles set, upper case wins.
     if (HasStyle(ES_UPPERCASE))
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return UpperCaseOf(ch);
     if (HasStyle(ES_LOWERCASE))
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return LowerCaseOf(ch);
     return ch;
 }
